The LinuxCatalogue fixture only works where the C library and zlib sit in the x86-64 Debian library folder. On 64-bit ARM Debian, or on distributions that keep them in /usr/lib64 or /usr/lib, set-up throws before any check runs. The fixture should find both libraries in those places too. When one is absent, the failure should say which library is missing.

SetUp copies two real shared libraries into the scratch tree: libc.so.6 as a library that can also be run, and libz.so.1 twice, once as zplugin and once among the programs in bin. All three copies take their source from fs::canonical on a path under /usr/lib/x86_64-linux-gnu. That folder is the multiarch folder of one processor on one family of distributions. The overload of fs::canonical used here throws filesystem_error when the path does not exist, so on any other layout the exception leaves SetUp and the test using the fixture fails before it reaches its own checks. The cause is the source path alone, since the copies themselves do not depend on where the libraries came from.

I want the lookup in a small helper, system_library, which takes a file name and tries a short list of folders in order. The list starts with /usr/lib/x86_64-linux-gnu, so a machine that works today keeps copying exactly the same files. The ARM multiarch folder comes next, then /usr/lib64, then /usr/lib. The order of the last two matters: a distribution with both often keeps 32-bit libraries in /usr/lib, and the native ones should win. Reading the folders from the process's own memory map would avoid a list, but it only finds libraries that happen to be loaded, and I would have to check that zlib always is. Writing fake library files by hand is worse, because the point of these copies is that the backend judges real ones.

Take libc.so.6 on a machine that has it only in /usr/lib64. Under the present lines, fs::canonical is given /usr/lib/x86_64-linux-gnu/libc.so.6 and throws. With the helper, the first two folders have no such file, the third does, and the result is the canonical form of /usr/lib64/libc.so.6. On an x86-64 Debian machine both versions give the canonical form of /usr/lib/x86_64-linux-gnu/libc.so.6.

A library may still be in none of the four folders. The helper then answers std::nullopt, and SetUp asserts on each result separately with a message naming the library. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run a test body after a fatal failure in SetUp. That matters because open_catalogue would not have run by then. Skipping the library copies instead would be wrong, since the checks that libraries stay out of the catalogue would then have nothing to prove.

The helper keeps fs::canonical, so callers still get the real file behind a versioned symlink, and the comment about symlinks moves to the helper with it. The destinations and the executable mode stay as they are, so the scratch tree has the same names as before and no expectation needs adjusting. I see no need for a separate test of the helper: the fixture uses it for both libraries on every run, and a wrong answer shows up at the assertions or in the copies.

@@ -37,6 +37,21 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, mode);
+}
+
+// The real file behind one of this machine's shared libraries, symlinks followed, or nothing when no
+// folder has it. Distributions differ in where they keep them: Debian in a folder per processor,
+// others in /usr/lib64 or /usr/lib. /usr/lib comes last because it may hold 32-bit copies beside
+// the native ones in /usr/lib64.
+std::optional<fs::path> system_library(const std::string& name)
+{
+    for (const char* folder :
+        { "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib" }) {
+        const fs::path library = fs::path(folder) / name;
+        if (fs::exists(library))
+            return fs::canonical(library);
+    }
+    return std::nullopt;
 }
 
 // Each entry gets the group header and Type=Application here, so a body only needs to supply the
@@ -69,15 +84,15 @@
         // program from the text file.
         write_file_with_mode(bin / "report.py", "#!/usr/bin/env python3\nprint('report')\n", testing::kExecutableMode);
         write_file_with_mode(bin / "notes.txt", "not a program\n", testing::kExecutableMode);
-        // canonical follows the system's symlinks, so the real library bytes are copied and not a
-        // link; zplugin and the copy in bin give the same library a name without ".so" and a place
-        // among the programs.
-        copy_with_mode(
-            fs::canonical("/usr/lib/x86_64-linux-gnu/libc.so.6"), root / "usr/lib/libc.so.6", testing::kExecutableMode);
-        copy_with_mode(
-            fs::canonical("/usr/lib/x86_64-linux-gnu/libz.so.1"), root / "usr/lib/zplugin", testing::kExecutableMode);
-        copy_with_mode(
-            fs::canonical("/usr/lib/x86_64-linux-gnu/libz.so.1"), bin / "libz.so.1", testing::kExecutableMode);
+        // Real libraries of this machine; zplugin and the copy in bin give the same library a name
+        // without ".so" and a place among the programs.
+        const auto c_library = system_library("libc.so.6");
+        ASSERT_TRUE(c_library) << "libc.so.6 is in none of the known library folders";
+        const auto z_library = system_library("libz.so.1");
+        ASSERT_TRUE(z_library) << "libz.so.1 is in none of the known library folders";
+        copy_with_mode(*c_library, root / "usr/lib/libc.so.6", testing::kExecutableMode);
+        copy_with_mode(*z_library, root / "usr/lib/zplugin", testing::kExecutableMode);
+        copy_with_mode(*z_library, bin / "libz.so.1", testing::kExecutableMode);
 
         write_entry(menu / "browser.desktop",
             "Name=Web Browser\nExec=" + (bin / "browser").string() + " %U\nIcon=" + kEntryIcon + "\n");
